The LptPrinter tests never check IsPlainFile, the printer's answer to whether LPT1 is a plain file. Callers gather lines and write them in large pieces on the strength of that answer. If a pipe, a terminal or another device were taken for a plain file, paper would be held back from someone waiting for it.

Please cover the answer before LPT1 is opened, after failures, for a plain file, a link to one, a pipe, a terminal and a plain device. Also cover LPT1 becoming something else after a fault, and a large report written to a plain file. The printer itself should not change.

IsPlainFile is a small promise with a large effect. PrinterDevice describes it as true once the printer is open and is a plain file, and says that lines may then be gathered and written in large pieces. The fakes include a PlainFilePrinter that answers true for this reason, so other code clearly relies on the answer. The tests of the real LptPrinter check bytes, error numbers and failure reasons, but they do not ask this question.

The two ways of being wrong do not cost the same. If a plain file is reported as a device, the run is probably only slower, because lines are handed over in smaller pieces. If a pipe or a terminal is reported as a plain file, a spooler or a serial printer waits for lines that the program is still gathering. The cases that must answer false therefore deserve at least as many checks as those that answer true.

The declaration gives a concrete reason for care. IsPlainFile returns `fd_ >= 0 && kind_ == Kind::kPlainFile`, and `kind_` starts out as `Kind::kPlainFile`. Before the first byte is printed, only the descriptor keeps the answer false. After opening, the answer is right only if the kind was determined from what LPT1 really is. Both halves need a check, and the second needs one for each sort of printer.

The out-of-paper test shows what can slip through now. LPT1 is a link to `/dev/full`, the write of "abc" must return kOutOfPaper, and `written` must go from 1 to 0. A printer that took `/dev/full` for a plain file and kept it open would satisfy both checks. With the extra check that IsPlainFile is false after the failure, that mistake fails the test. The check holds whether or not the descriptor is closed after the fault, since a device is not a plain file either way.

I considered one table-driven test that builds every kind of printer and asks the question once. The setups differ too much for that: a pipe needs a reader, a terminal needs a pseudo-terminal pair, and a missing device needs a dangling link. The existing tests already build most of these and pass through the interesting moments, so a check at each moment is cheaper and says more. New tests are worth writing only for situations that these setups do not reach.

The first test is the natural place for the basic transition. LPT1 already holds "earlier run" there, and a printer constructed on that folder has not opened it yet, so IsPlainFile must be false even though a plain file is waiting. After "abc" is written it must be true. The present checks on the bytes stay as they are, so the test still shows that the earlier contents survive.

A plain file should also prove that it deserves its answer. A report of 2000 numbered lines comes to 20893 bytes, well above the 4096 bytes of kBytesInFlight that a pipe or a terminal may hold. I let the test loop over Write instead of demanding that one call takes everything, because the interface allows a short count. After each call the file must equal the report up to the bytes sent, and NotTaken must be 0. That pins the property callers need: what Write accepted is already in the file.

Each pass of that loop also asserts that `written` is above 0. Without this, a plain file that claimed to be busy would make the test spin forever instead of failing. DropNotTaken at the end must return 0 and leave the report whole, since a plain file has taken whatever it was given.

A link needs its own cases, because the operator points LPT1 at a printer with one. A link to an existing plain file must count as a plain file, and the bytes must be appended to the target: "earlier run" followed by "abc". A link to `/dev/null` is the opposite case. It takes all 3 bytes at once and has nothing outstanding, so by its behaviour alone it looks like a plain file, yet IsPlainFile must still be false. This case separates the kind of the file from how willingly it takes bytes.

For a pipe I ask at two moments in the test where the reader comes late. After the timeout nothing is open, so the answer is false because of the descriptor. After "abc" has been delivered the pipe is open, so the answer is false because of the kind. In the test where the reader leaves, I ask again once the next reader has received "cdefgh", because by then the pipe has been opened a second time.

The more interesting case is a fault followed by a different LPT1. The reader takes "ab" of "abcdef" and leaves, so the write of "gh" fails and 4 bytes remain to be sent again. If the pipe is then replaced by an empty plain file, the contract says that the next write opens the printer again and hands over the lost bytes first. The file must hold "cdefgh", NotTaken must drop to 0, and IsPlainFile must turn true. A kind left over from the first opening would show up here. I rely on the documented contract for this, because I reason from the declarations and not from the body of Write.

A dangling link gives the same kind of check from the other side. The present test requires kDeviceFault, the reason naming the device, and that `lp0` is not created. Nothing is open at that point, so IsPlainFile must be false, although the initial `kind_` would say otherwise. In a new test, `lp0` then appears as an empty plain file, and the next write of "abc" must succeed, land in `lp0` and make the answer true.

I repeat that with `lp0` appearing as a named pipe that already has a reader. The write again succeeds with 3 bytes, but now NotTaken is 3 and IsPlainFile is false. The two tests start from the same fault and differ only in what turns up behind the link, so together they show that the kind is decided at opening. The pipe test opens its own reader, because PipePrinter makes LPT1 itself the pipe and would not go through a link.

The terminal test needs just one more check, placed right after the write that reports 5 bytes. The printer is certainly open at that moment, so a false answer can come only from the kind. Asking after the hang-up would be weaker, since the descriptor may already be closed by then and would hide a wrong kind.

All of this works with what the tests already use, TempDir, symlink, mkfifo and the PipePrinter helpers, and with unlink from the already included unistd.h, so no new header is needed. The existing expectations keep their values, and the new ones follow from the declared interface and from behaviour the neighbouring checks already require. None of the new cases waits for a timeout of its own, so the suite should not become noticeably slower.

@@ -28,8 +28,10 @@
   EXPECT_FALSE(dir.Exists("LPT1"));  // a run that prints nothing leaves no trace
   dir.Write("LPT1", "earlier run\r\n");
   LptPrinter printer(dir.path());
+  EXPECT_FALSE(printer.IsPlainFile());  // not before it is open
   size_t written = 0;
   EXPECT_EQ(printer.Write("abc", 3, &written), 0);
+  EXPECT_TRUE(printer.IsPlainFile());
   EXPECT_EQ(printer.Write("de", 2, &written), 0);
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(dir.Read("LPT1"), "earlier run\r\nabcde");
@@ -42,6 +44,50 @@
   size_t written = 1;
   EXPECT_EQ(printer.Write("abc", 3, &written), kOutOfPaper);
   EXPECT_EQ(written, 0u);
+  EXPECT_FALSE(printer.IsPlainFile());
+}
+
+TEST(LptPrinter, APlainFileHoldsALargeReportAsFarAsItWasWritten) {
+  TempDir dir;
+  dir.Write("LPT1", "");
+  LptPrinter printer(dir.path());
+  std::string report;
+  for (int line = 1; line <= 2000; ++line) report += "line " + std::to_string(line) + "\r\n";
+  ASSERT_GT(report.size(), LptPrinter::kBytesInFlight);  // more than a pipe would be given
+  size_t sent = 0;
+  while (sent < report.size()) {
+    size_t written = 0;
+    ASSERT_EQ(printer.Write(report.data() + sent, report.size() - sent, &written), 0);
+    ASSERT_GT(written, 0u);  // a plain file is never busy
+    sent += written;
+    EXPECT_TRUE(printer.IsPlainFile());
+    EXPECT_EQ(printer.NotTaken(), 0u);
+    EXPECT_EQ(dir.Read("LPT1"), report.substr(0, sent));
+  }
+  EXPECT_EQ(printer.DropNotTaken(), 0u);
+  EXPECT_EQ(dir.Read("LPT1"), report);
+}
+
+TEST(LptPrinter, ALinkToAPlainFileIsAPlainFile) {
+  TempDir dir;
+  dir.Write("paper.txt", "earlier run\r\n");
+  ASSERT_EQ(::symlink(dir.File("paper.txt").c_str(), dir.File("LPT1").c_str()), 0);
+  LptPrinter printer(dir.path());
+  size_t written = 0;
+  EXPECT_EQ(printer.Write("abc", 3, &written), 0);
+  EXPECT_TRUE(printer.IsPlainFile());
+  EXPECT_EQ(dir.Read("paper.txt"), "earlier run\r\nabc");
+}
+
+TEST(LptPrinter, ADeviceThatTakesEveryByteAtOnceIsStillNoPlainFile) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("/dev/null", dir.File("LPT1").c_str()), 0);
+  LptPrinter printer(dir.path());
+  size_t written = 0;
+  EXPECT_EQ(printer.Write("abc", 3, &written), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(printer.NotTaken(), 0u);
+  EXPECT_FALSE(printer.IsPlainFile());
 }
 
 // A named pipe as LPT1 and the reading end a spooler would hold.
@@ -89,10 +135,12 @@
   EXPECT_EQ(p.WriteOrTimeOut("abc", &written), kDeviceTimeout);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(p.printer.FailureReason(), "LPT1: no reader for 0.2 s");
+  EXPECT_FALSE(p.printer.IsPlainFile());
   p.StartReading();
   EXPECT_EQ(p.WriteOrTimeOut("abc", &written), 0);
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(p.Take(), "abc");
+  EXPECT_FALSE(p.printer.IsPlainFile());  // nor once it is open
 }
 
 TEST(LptPrinter, AReaderThatLeavesIsADeviceFaultAndTheNextReaderGetsWhatItDidNotRead) {
@@ -112,6 +160,27 @@
   p.StartReading();
   EXPECT_EQ(p.WriteOrTimeOut("gh", &written), 0);
   EXPECT_EQ(p.Take(), "cdefgh");
+  EXPECT_FALSE(p.printer.IsPlainFile());
+}
+
+TEST(LptPrinter, APlainFileInThePlaceOfAPipeGetsWhatThePipeLost) {
+  PipePrinter p;
+  p.StartReading();
+  size_t written = 0;
+  ASSERT_EQ(p.printer.Write("abcdef", 6, &written), 0);
+  EXPECT_EQ(p.Take(2), "ab");
+  p.StopReading();
+  EXPECT_EQ(p.printer.Write("gh", 2, &written), kDeviceFault);
+  EXPECT_EQ(p.printer.NotTaken(), 4u);
+  EXPECT_FALSE(p.printer.IsPlainFile());
+  // The operator makes LPT1 a file before the run goes on.
+  ASSERT_EQ(::unlink(p.dir.File("LPT1").c_str()), 0);
+  p.dir.Write("LPT1", "");
+  EXPECT_EQ(p.WriteOrTimeOut("gh", &written), 0);
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(p.printer.IsPlainFile());
+  EXPECT_EQ(p.printer.NotTaken(), 0u);
+  EXPECT_EQ(p.dir.Read("LPT1"), "cdefgh");
 }
 
 TEST(LptPrinter, APipeGetsOnePageMoreThanItsReaderTook) {
@@ -209,6 +278,7 @@
     size_t written = 0;
     ASSERT_EQ(printer.Write("abc\r\n", 5, &written), 0);
     EXPECT_EQ(written, 5u);
+    EXPECT_FALSE(printer.IsPlainFile());
     int code = 0;
     while (code == 0 && printer.NotTaken() > 0) code = printer.WaitUntilTaken(50);
     EXPECT_EQ(code, 0);
@@ -253,6 +323,36 @@
   EXPECT_EQ(printer.Write("abc", 3, &written), kDeviceFault);
   EXPECT_EQ(printer.FailureReason(), "LPT1 (" + device + "): No such file or directory");
   EXPECT_FALSE(dir.Exists("lp0"));
+  EXPECT_FALSE(printer.IsPlainFile());
+}
+
+TEST(LptPrinter, APlainFileThatComesBehindTheLinkIsOpenedByTheNextWrite) {
+  TempDir dir;
+  ASSERT_EQ(::symlink(dir.File("lp0").c_str(), dir.File("LPT1").c_str()), 0);
+  LptPrinter printer(dir.path());
+  size_t written = 0;
+  EXPECT_EQ(printer.Write("abc", 3, &written), kDeviceFault);
+  dir.Write("lp0", "");
+  EXPECT_EQ(printer.Write("abc", 3, &written), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(printer.IsPlainFile());
+  EXPECT_EQ(dir.Read("lp0"), "abc");
+}
+
+TEST(LptPrinter, APipeThatComesBehindTheLinkIsNoPlainFile) {
+  TempDir dir;
+  ASSERT_EQ(::symlink(dir.File("lp0").c_str(), dir.File("LPT1").c_str()), 0);
+  LptPrinter printer(dir.path());
+  size_t written = 0;
+  EXPECT_EQ(printer.Write("abc", 3, &written), kDeviceFault);
+  ASSERT_EQ(::mkfifo(dir.File("lp0").c_str(), 0600), 0);
+  int reader = ::open(dir.File("lp0").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(printer.Write("abc", 3, &written), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(printer.NotTaken(), 3u);
+  EXPECT_FALSE(printer.IsPlainFile());
+  ::close(reader);
 }
 
 TEST(LptPrinter, TimeoutSetting) {
